The label tests ask each label for its sizes in one fixed order: preferred size, minimum size, then heights from the narrowest width to the widest. Sizes are kept for the whole process, so an answer that is wrong only when a different question comes first would go unnoticed. Please cover labels whose first question is the minimum size or a height, and labels asked only one question before another label with the same text needs the rest. The texts in these cases must not have been measured earlier. The existing checks should keep their present order.

The helper sizesOf is the way these tests question a label. It calls sizeHint, then minimumSizeHint, both inside the initializer of Sizes, and then, if the label wraps, heightForWidth for 0, 40, 120, 300, 436 and 2000 in that sequence. There is no parameter, so a test that uses sizesOf cannot ask in any other order.

That matters because of what PlainTextLabel promises. Its header says that each text is measured only once per process and that a bounded number of measurements is kept under the text, the font and screen, the wrapping, the margins and the size limits. The first question about a state therefore probably creates an entry, and later questions read it or add to it. If the first question is always the same one, only one way of creating an entry is exercised.

The mistakes I have in mind are ordinary ones for such a store. A height could be saved so that a later size hint reads it, or an entry created by minimumSizeHint could leave the preferred size unset and yet look complete. I have no reason to believe that PlainTextLabel does either. The point is that the fixed order in sizesOf would let some of these mistakes pass, and real layouts do not promise to start with sizeHint.

I make the order an argument of sizesOf, of a new type Asking with three values. HintFirst is the present order and the default, so a call that passes only a label still asks exactly what it asks now. MinimumFirst swaps the two hints and keeps the heights last. HeightsFirst starts with the heights, from the widest width to the narrowest, and takes the two hints afterwards.

The alternative is a second helper, or writing the calls out in each new test. Either would duplicate the list of widths, and the two lists could drift apart. With one function the widths stand in a single array, which the ascending and the descending loop share, and a width added later reaches both.

The result must not reveal the order, otherwise two Sizes could not be compared with the defaulted operator==. HeightsFirst therefore prepends each height while it walks the widths backwards. For a wrapped label the present code calls heightForWidth(0) third and heightForWidth(2000) last. Under HeightsFirst heightForWidth(2000) is the very first call and heightForWidth(0) the sixth, followed by minimumSizeHint and sizeHint, yet heights still begins with the value for 0 and ends with the value for 2000. The comment on heights says "in that order", which becomes ambiguous, so I reword it to say from the narrowest width to the widest.

A label that does not wrap has no heights to ask for, so for it HeightsFirst is the same sequence as MinimumFirst. I state that in the comment on the type and give the new test no unwrapped row for HeightsFirst, since that row would only repeat another one. The five rows are three wrapped ones and two on a single line.

A different order alone is not enough. If a text has already been measured by an earlier test, its sizes may be kept, and asking for a height first then creates nothing. Each new case needs a text of its own, so a small function, rowText, puts the name of the running test function and of its data row in front of explanation. For the row "heights first" the text begins with "theOrderOfAskingDoesNotMatter, heights first: " and then continues with the explanation. Row names are distinct within a test, so the texts are distinct too.

The first new test measures a fresh label in the row's order and compares it with referenceSizes, so the expectation still comes from a plain QLabel and not from a number tied to some font. It then creates another label for each of the three orders with the same text and wrapping, which should be served from what the first one left. This covers each order that creates the entry against each order that reads it.

It finishes by setting a margin of 7 on the first label and asking again in the row's order. The header lists margins among the things the sizes are kept under, so this is a new state and has to be measured anew, again starting with the question the row names. Without this step the order would only ever be varied on a label that has just been created.

The second new test covers an entry that is only partly known. One label is asked exactly one question: sizeHint, minimumSizeHint, or heightForWidth at 40, 2000 or 77. A second label with the same text is then asked everything in the default order, and finally the first label is too. The width 77 is not among the widths of sizesOf, so that row checks that a height for an unrelated width is not handed out for one of the six. The questions have the signature of Change, so I reuse that type for the column instead of declaring another.

I leave style sheets out of the cases that begin with a height. As far as I know, QLabel's own heightForWidth does not polish the widget first, whereas its size hints do, so a style sheet padding could probably be missing from a height taken that early. A difference there would concern polishing and not the kept sizes, and the new tests should fail only for the latter.

Asking is used as a data column, so it needs a Q_DECLARE_METATYPE beside the one for Change, at global scope and before the test class. The comment above that line speaks of Change alone, so it has to mention both. The array of widths and the list of orders need the array header, and the comment on the test class should tell the next author to use rowText when a test depends on a text being measured for the first time.

The new checks expect only what the header already states, namely that the sizes are those QLabel computes, so they should hold for the program as it stands. When one fails, the row name tells which order or which single question came first, which is the information needed to find the faulty entry. The new tests also leave some more texts in the store, which is harmless because the number kept is bounded by keptSizes.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 
 using namespace hourglide::ui;
@@ -26,7 +27,8 @@
     // What QLabel::sizeHint gave, margins and frame included.
     QSize hint;
     QSize minimum;
-    // One height per width tried in sizesOf, in that order; empty for a label that does not wrap.
+    // One height per width tried in sizesOf, from the narrowest width to the widest, whatever the
+    // order they were asked for in; empty for a label that does not wrap.
     QList<int> heights;
 
     // Compares each member, so a field added here takes part in the QCOMPARE calls without further
@@ -34,14 +36,48 @@
     bool operator==(const Sizes&) const = default;
 };
 
-Sizes sizesOf(const QLabel& label)
-{
-    Sizes sizes{label.sizeHint(), label.minimumSizeHint(), {}};
+// The order in which a label is asked for its sizes. The first question about a text is the one
+// that has it measured, and a layout may begin with any of them.
+enum class Asking {
+    // sizeHint, minimumSizeHint, then the heights from the narrowest width to the widest.
+    HintFirst,
+    // As HintFirst, with the two hints the other way round.
+    MinimumFirst,
+    // The heights from the widest width to the narrowest, then minimumSizeHint and sizeHint. The
+    // same as MinimumFirst for a label that does not wrap.
+    HeightsFirst,
+};
+
+constexpr std::array everyAsking{Asking::HintFirst, Asking::MinimumFirst, Asking::HeightsFirst};
+
+Sizes sizesOf(const QLabel& label, Asking asking = Asking::HintFirst)
+{
+    // From no width at all, through widths that force many lines, to one wide enough for the test
+    // texts to need few or one.
+    static constexpr std::array widths{0, 40, 120, 300, 436, 2000};
+    Sizes sizes;
+    switch (asking) {
+    case Asking::HintFirst:
+        sizes.hint = label.sizeHint();
+        sizes.minimum = label.minimumSizeHint();
+        break;
+    case Asking::MinimumFirst:
+        sizes.minimum = label.minimumSizeHint();
+        sizes.hint = label.sizeHint();
+        break;
+    case Asking::HeightsFirst:
+        if (label.wordWrap()) {
+            // Prepended, so that the heights end up in the same order as below.
+            for (auto width = widths.crbegin(); width != widths.crend(); ++width)
+                sizes.heights.prepend(label.heightForWidth(*width));
+        }
+        sizes.minimum = label.minimumSizeHint();
+        sizes.hint = label.sizeHint();
+        return sizes;
+    }
+    // The wrapping check matters because only a wrapped label's height depends on its width.
     if (label.wordWrap()) {
-        // From no width at all, through widths that force many lines, to one wide enough for the
-        // test texts to need few or one. The wrapping check matters because only a wrapped label's
-        // height depends on its width.
-        for (const int width : {0, 40, 120, 300, 436, 2000})
+        for (const int width : widths)
             sizes.heights.append(label.heightForWidth(width));
     }
     return sizes;
@@ -62,6 +98,15 @@
                                   .arg(heights.join(QLatin1Char(' ')))));
 }
 
+// The explanation behind the names of the running test and data row: a text that no other row or
+// test measures, so nothing is kept for it when the row starts.
+QString rowText()
+{
+    return QStringLiteral("%1, %2: %3")
+        .arg(QString::fromLatin1(QTest::currentTestFunction()),
+             QString::fromLatin1(QTest::currentDataTag()), explanation);
+}
+
 // The sizes of a fresh QLabel in the state that change leaves a plain label in.
 Sizes referenceSizes(const QString& text, const QFont& font, const Change& change)
 {
@@ -79,9 +124,10 @@
 
 } // namespace
 
-// Lets a Change be stored in a test data column and fetched again; it has to stand at global
-// scope, before the first use as a column type.
+// These let a Change and an Asking be stored in a test data column and fetched again; they have to
+// stand at global scope, before the first use as a column type.
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Asking)
 
 namespace QTest {
 // Makes a failed QCOMPARE print both sets of sizes. The specialization must come before the first
@@ -94,7 +140,8 @@
 
 // Each test holds a label from plainTextLabel against a fresh QLabel brought to the same state, so
 // no expected size is written down and the results do not depend on the installed fonts. The kept
-// sizes outlive a label, so the order of measurements within a test matters.
+// sizes outlive a label, so the order of measurements within a test matters; a test that depends on
+// a text being measured for the first time takes it from rowText.
 class TestPlainTextLabel final : public QObject {
     Q_OBJECT
 
@@ -189,6 +236,75 @@
         QCOMPARE(sizesOf(*other), referenceSizes(explanation, font, wrapped));
     }
 
+    void theOrderOfAskingDoesNotMatter_data()
+    {
+        QTest::addColumn<Asking>("asking");
+        QTest::addColumn<bool>("wrap");
+        QTest::addRow("hint first") << Asking::HintFirst << true;
+        QTest::addRow("minimum first") << Asking::MinimumFirst << true;
+        QTest::addRow("heights first") << Asking::HeightsFirst << true;
+        // Without wrapping there are no heights to begin with.
+        QTest::addRow("hint first, one line") << Asking::HintFirst << false;
+        QTest::addRow("minimum first, one line") << Asking::MinimumFirst << false;
+    }
+
+    // Whichever size a text is first measured for, all of them are QLabel's own, for that label and
+    // for later ones asked in any order.
+    void theOrderOfAskingDoesNotMatter()
+    {
+        QFETCH(Asking, asking);
+        QFETCH(bool, wrap);
+        const QString text = rowText();
+        const QFont font = systemFont(12);
+        const Change wrapping = [wrap](QLabel& label) { label.setWordWrap(wrap); };
+        const Sizes expected = referenceSizes(text, font, wrapping);
+        std::unique_ptr<QLabel> label(plainTextLabel(text, font));
+        wrapping(*label);
+        QCOMPARE(sizesOf(*label, asking), expected);
+        for (const Asking later : everyAsking) {
+            std::unique_ptr<QLabel> other(plainTextLabel(text, font));
+            wrapping(*other);
+            QCOMPARE(sizesOf(*other, later), expected);
+        }
+        // A new margin is a state not measured yet, so the same question comes first once more.
+        const Change withMargin = [&wrapping](QLabel& l) {
+            wrapping(l);
+            l.setMargin(7);
+        };
+        withMargin(*label);
+        QCOMPARE(sizesOf(*label, asking), referenceSizes(text, font, withMargin));
+    }
+
+    void oneAnswerLeavesTheOthersRight_data()
+    {
+        // These leave the label as it is and only ask it one question.
+        QTest::addColumn<Change>("question");
+        QTest::addRow("hint") << Change([](QLabel& l) { l.sizeHint(); });
+        QTest::addRow("minimum") << Change([](QLabel& l) { l.minimumSizeHint(); });
+        QTest::addRow("narrow height") << Change([](QLabel& l) { l.heightForWidth(40); });
+        QTest::addRow("wide height") << Change([](QLabel& l) { l.heightForWidth(2000); });
+        // Not one of the widths in sizesOf, so its height must not turn up for any of them.
+        QTest::addRow("height at another width") << Change([](QLabel& l) { l.heightForWidth(77); });
+    }
+
+    // A text of which only one size is known so far still gets its other sizes right.
+    void oneAnswerLeavesTheOthersRight()
+    {
+        QFETCH(Change, question);
+        const QString text = rowText();
+        const QFont font = systemFont(12);
+        const Change wrapped = [](QLabel& label) { label.setWordWrap(true); };
+        const Sizes expected = referenceSizes(text, font, wrapped);
+        std::unique_ptr<QLabel> asked(plainTextLabel(text, font));
+        wrapped(*asked);
+        question(*asked);
+        // Another label goes first, since it has only the kept sizes to go by.
+        std::unique_ptr<QLabel> other(plainTextLabel(text, font));
+        wrapped(*other);
+        QCOMPARE(sizesOf(*other), expected);
+        QCOMPARE(sizesOf(*asked), expected);
+    }
+
     // More texts than are kept: the early ones are let go and measured right again, and the last
     // ones are still right.
     void keepsABoundedNumber()
